The face table test only ever asks for upright faces, and Arial only at weights 400 and 700. A wrong or missing italic file, or a shifted bold threshold, would therefore pass unnoticed. Cover Arial's italic styles, the weight-600 boundary and styled requests for the Chinese faces.

ResolvesToThePackagedFile passes a literal false as the last argument of ResolveFace, so no row can request an italic face. FaceCase has no member for it either. The Arial rows use weights 400 and 700, which shows that a bold file exists but not where bold begins. The header promises more: a weight of 600 or above and the italic flag pick the matching style file where the family has one. A changed package set that lost an italic file would go unnoticed by this table.

I want the style to be one more column of the table rather than a separate italic test, because the checks on file name and index are the same for every request. If the new member comes last in FaceCase and defaults to false, the existing rows stay valid as they are and still ask for the upright face. The call then passes c.italic instead of the literal.

For Arial, the rows should pin both sides of the threshold: 599 gives LiberationSans-Regular.ttf and 600 gives LiberationSans-Bold.ttf. The same pair with italic set gives LiberationSans-Italic.ttf and LiberationSans-BoldItalic.ttf, so the two style inputs are also checked in combination. Today an italic Arial request at weight 400 cannot be written as a row at all; the nearest one, ArialBold's neighbour at 400, resolves to the regular file.

The Chinese faces are the opposite case. The table knows them as uming.ttc, and I take that family to have no separate bold or italic file, so a styled request should still return the same collection. The index matters here, because a style lookup that fell through to another path could return the right file with the wrong face: MingLiU must keep index 2 and character set 134 must keep index 0, both for weight 700 and for italic. Each new row also needs a unique name without spaces, since that field becomes part of the test's name.

@@ -22,6 +22,8 @@
   // Position of the face inside a .ttc collection. uming.ttc serves both Chinese character sets,
   // so only the index tells them apart: 2 for 136, 0 for 134.
   int32_t index;
+  // Last and defaulted, so that only the rows asking for an italic face have to mention it.
+  bool italic = false;
 };
 
 class FaceTableTest : public ::testing::TestWithParam<FaceCase> {};
@@ -32,7 +34,7 @@
 
 TEST_P(FaceTableTest, ResolvesToThePackagedFile) {
   const FaceCase& c = GetParam();
-  const FaceFile file = ResolveFace(c.face, c.charset, c.weight, false);
+  const FaceFile file = ResolveFace(c.face, c.charset, c.weight, c.italic);
   EXPECT_EQ(BaseName(file.path), c.file) << file.path;
   EXPECT_EQ(file.index, c.index);
 }
@@ -46,6 +48,17 @@
         {"Arial", "Arial", 0, 400, "LiberationSans-Regular.ttf", 0},
         {"ArialAnyCase", "aRiAl", 0, 400, "LiberationSans-Regular.ttf", 0},
         {"ArialBold", "Arial", 0, 700, "LiberationSans-Bold.ttf", 0},
+        // Bold starts at weight 600, for upright and italic faces alike.
+        {"ArialBelowBold", "Arial", 0, 599, "LiberationSans-Regular.ttf", 0},
+        {"ArialAtBold", "Arial", 0, 600, "LiberationSans-Bold.ttf", 0},
+        {"ArialItalic", "Arial", 0, 400, "LiberationSans-Italic.ttf", 0, true},
+        {"ArialItalicBelowBold", "Arial", 0, 599, "LiberationSans-Italic.ttf", 0, true},
+        {"ArialItalicAtBold", "Arial", 0, 600, "LiberationSans-BoldItalic.ttf", 0, true},
+        // The Chinese faces have no style files, so the style must change neither file nor index.
+        {"MingLiUBold", "MingLiU", 0, 700, "uming.ttc", 2},
+        {"MingLiUItalic", "MingLiU", 0, 400, "uming.ttc", 2, true},
+        {"Gb2312Bold", "", 134, 700, "uming.ttc", 0},
+        {"Gb2312Italic", "", 134, 400, "uming.ttc", 0, true},
         {"MingLiU", "MingLiU", 0, 400, "uming.ttc", 2},
         {"PMingLiU", "PMingLiU", 136, 400, "uming.ttc", 2},
         {"Big5EmptyFace", "", 136, 400, "uming.ttc", 2},
